On a cdb12 device without a "read.0x69" item, reading a tag type creates an empty NVM item. So does any SEND that gets as far as the NVM code, even one of an unrelated type or one that "nvm.ignore_writes" discards. READ 0x69 then finds that item and answers with good status instead of a refusal, so a scenario without NVM depends on which commands came before. Such a device should stay without NVM until a whole-block SEND 0x85 stores one. The NVM layout and the SEND handling should also become easier to follow, with every other answer unchanged.

The NVM block lives in the device's store under the key for type 0x69. Two places reach it with operator[] on the map: the tag branch of Read, and Send, once it is past the lamp branch. On a std::map that operator inserts an empty value when the key is missing, so merely looking for the block creates it.

In Read the damage is limited to the tag types 0x100 to 0x10B. In Send it is wider, because the reference is taken before the data type is tested. A SEND of 0x8B, for example, matches neither the 0x85 branch nor the tag branch and has no business with the NVM, yet it leaves an empty item behind. The same happens with a SEND 0x85 that "nvm.ignore_writes" is meant to discard.

The effect shows in the item lookup that follows the tag branch in Read. It asks only whether the key exists, not whether the value has any bytes. Take a device without NVM that receives SEND 0x8B and then READ 0x69. Today the lookup finds the empty vector and copies it into a reply whose status is still 0, which the phase code then probably pads to the requested length. The host sees a successful read of a block that was never there.

With the new lines the same SEND reaches the default case of the switch, IsNvmTag is false, and the store is not touched. READ 0x69 then finds no item and goes on past the lookup, where Read probably ends in the same illegal-request answer it gives when no SEND came first. The order of earlier commands no longer matters, and that is the property a scenario without NVM needs.

The smallest cure would be to swap both operator[] uses for find. I prefer to go further, because the defect comes from the way the code is arranged. Send holds the checks of the image-processing block, the lamp switch, the whole NVM replacement and the tag writes in one body, and the reference sits in the middle because two later branches share it. As long as that shape stays, the next data type could easily repeat the mistake.

So I put access to the block into a small class, NvmItem, which has one private lookup and three operations: ReadTag, WriteTag and Replace. Field uses find and returns a null pointer when there is no item, when the item is too short to hold a version byte, when the version lacks the tag, or when the bytes would run past the end. Replace is the one operation that uses operator[], because there creating the item is the intention.

The layout of the two versions is spread over constants and conditionals today: four sizes, a head offset in the incoming data and a body offset in the block. These numbers are related. The SEND is two bytes longer than the block in both versions, 134 against 132 and 264 against 262, and its body starts two bytes later, at 6 against 4 and at 7 against 5. Those two bytes are the qualifier that the existing comment mentions. A table row with the version number, the size, the head length and the tag shift therefore says everything, and the rest follows by adding the qualifier.

I check the arithmetic for version 2. A SEND of 264 bytes copies 257 bytes from offset 7 to offset 5 today. Under the new lines the copy length is 262 minus 5, which is again 257, and the source offset is 5 plus 2. The size field takes the bytes between offset 3 and the end of the head, which is two bytes holding 0x0106. For version 1 it is a single byte holding 132, and the copy is 128 bytes from offset 6 to offset 4, as before.

Tag offsets need the same care. NvmTagOffset treats every version byte other than 2 as version 1, and I keep that, since a scenario may supply a block with an unusual version byte. Type 0x103 has offset 4 and length 4, so it lies at 4 in a version-1 block and at 5 in a version-2 block, under both the old and the new lines. The last two types, 0x10A and 0x10B, give their offsets for version 2 directly, so the shift must not be added to them.

A tag READ still answers a 4-byte head and the field, filled with zeros where the block has none, and that includes a device with no block at all. A tag SEND still writes at most the field's length, and a shorter one writes only the bytes it brought. A SEND of fewer than four bytes still does nothing. I considered refusing wrong lengths here, but these SENDs succeed quietly today and a driver may rely on it, so that would be a separate decision.

The "nvm.ignore_writes" counter needs attention as well. It goes down only for a SEND 0x85 whose length matches one of the two versions, and other lengths leave it alone. NvmSend therefore looks up the version first and returns early when there is none, and only afterwards reads the counter. An ignored write on a device without NVM now leaves it without NVM, which fits the idea that the write had no effect.

Send itself then becomes a dispatcher. The image-path check and ServiceSend stay where they are at the top, in the same order, because ServiceSend also deals with the host image and may keep track of which SEND came just before. After them a switch picks a handler for the image-processing block, the lamp or the whole NVM block. The conditions and answers inside the first two handlers are the ones used today: 0x26 for a bad 0x98 block, and the five exact bytes for the lamp.

The one difference a caller can notice is that the empty item no longer appears. That shows in READ 0x69, and probably also when a test asks the simulator for "read.0x69" after such a command. Scenarios that set the item, or that send a whole block first, get what they get now. The header comment gains a sentence on the device without NVM, so that the rule is written down next to the description of the block.

A test should start with a cdb12 device without the item, send type 0x8B, read a tag and send an ignored 0x85, and check after each step that READ 0x69 is refused with key 5. It should then send 134 bytes and 264 bytes to such devices and check the version byte, the size field and the first and last body bytes. Finally it should read and write 0x103 on both versions, and check that 0x10B answers zeros on a version-1 block and that writing it changes nothing there.

@@ -4,7 +4,9 @@
 // (0 good, 2 check condition). The data of INQUIRY, REQUEST SENSE, MEDIA CHECK and of READ types
 // other than 0x00, 0x9A, 0x9B and 0x42 begin with the id. The NVM block (item "read.0x69", in the
 // device's big-endian form) is read whole by READ 0x69, replaced by SEND 0x85 and read and written
-// one field at a time by the tag types 0x100 to 0x10B.
+// one field at a time by the tag types 0x100 to 0x10B. Without the item the device has no NVM until a
+// whole SEND 0x85 makes the block: READ 0x69 is an illegal request, a tag READ answers zeros and a tag
+// SEND changes nothing.
 // READ 0xA0 answers the lamp state ("lamp", "lamp.warmup_reads") unless a "read.0xA0" item stands;
 // SEND 0xA0 of 00 00 01 05 01 switches the lamp on. The records of the device services and the
 // host-image processor: SimCdb12Services.cpp.
@@ -65,8 +67,7 @@
   for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-// The NVM block: version 1 is 132 bytes, version 2 262; each field of a tag lies one byte further on
-// in version 2. The whole-block SEND carries a rebuilt head and a qualifier before the body.
+// Data types of READ and SEND, with the lengths of their records and heads.
 enum : int { kLampDataType = 0xA0, kLampStateLength = 5, kDuplexModeDataType = 0xB2, kDuplexModeLength = 7 };
 enum : int { kJpegTablesDataType = 0x8B, kJpegTablesLength = 132 };
 enum : int {
@@ -84,12 +85,30 @@
 };
 enum : int { kNvmDataType = 0x69, kNvmWriteDataType = 0x85, kNvmTagFirst = 0x100, kNvmTagLast = 0x10B };
 enum : uint32_t {
-  kNvmV1Size = 132,
-  kNvmV2Size = 262,
-  kNvmWriteV1Size = 134,
-  kNvmWriteV2Size = 264,
-  kTagHeadSize = 4,
-};
+  kTagHeadSize = 4,       // before the field in the data of a tag type
+  kNvmQualifierSize = 2,  // between the head and the body in the whole-block SEND
+  kNvmVersionAt = 2,      // the block's version byte
+  kNvmSizeAt = 3,         // the block's size, up to the end of its head
+};
+
+// The two versions of the NVM block. The whole-block SEND carries a rebuilt head and a qualifier
+// before the body, so it is longer than the block by the qualifier.
+struct NvmVersion {
+  uint8_t number;
+  uint32_t size;      // of the block with its head
+  uint32_t headSize;  // the body follows
+  uint32_t tagShift;  // bytes by which the fields of the tags lie further on than in version 1
+};
+const NvmVersion kNvmVersions[] = {{1, 132, 4, 0}, {2, 262, 5, 1}};
+
+// The version that a whole-block SEND of `length` bytes makes, or null for another length.
+const NvmVersion* NvmVersionOfSend(uint32_t length) {
+  for (const NvmVersion& v : kNvmVersions)
+    if (length == v.size + kNvmQualifierSize) return &v;
+  return nullptr;
+}
+
+bool IsNvmTag(int dataType) { return dataType >= kNvmTagFirst && dataType <= kNvmTagLast; }
 
 // The field of each tag type (0x100 + tag - 1): its offset in a version-1 block and its length;
 // the last two exist in version 2 only (offset given for version 2).
@@ -103,12 +122,55 @@
     {126, 2, false},  {123, 1, false}, {124, 1, false}, {128, 4, false}, {133, 4, true}, {137, 4, true},
 };
 
-// Where a tag's field lies in a block of `version`, or -1 when that version has none.
-long NvmTagOffset(int dataType, int version) {
-  const NvmTagField& f = kNvmTagFields[dataType - kNvmTagFirst];
-  if (f.v2Only) return version == 2 ? static_cast<long>(f.at) : -1;
-  return static_cast<long>(f.at) + (version == 2 ? 1 : 0);
-}
+// The NVM block in the device's item "read.0x69". Only Replace makes the item: reading or writing a
+// tag of a device without NVM leaves it without one.
+class NvmItem {
+ public:
+  explicit NvmItem(Device& d) : d_(d) {}
+
+  // The data of a tag READ: the head, then the field, zeros where the block has none.
+  Bytes ReadTag(int dataType) const {
+    const uint32_t length = kNvmTagFields[dataType - kNvmTagFirst].length;
+    Bytes data(kTagHeadSize + length, 0);
+    if (const uint8_t* field = Field(dataType, length)) memcpy(data.data() + kTagHeadSize, field, length);
+    return data;
+  }
+
+  // The data of a tag SEND: what follows the head goes into the field, at most the field's length.
+  void WriteTag(int dataType, const uint8_t* out, uint32_t length) {
+    if (length < kTagHeadSize) return;
+    const uint32_t whole = kNvmTagFields[dataType - kNvmTagFirst].length;
+    const uint32_t sent = length - kTagHeadSize;
+    const uint32_t n = sent < whole ? sent : whole;
+    if (uint8_t* field = Field(dataType, n)) memcpy(field, out + kTagHeadSize, n);
+  }
+
+  // The data of a whole-block SEND: a block of version `v` with the body sent and a head of its own,
+  // whatever version byte the head sent carries.
+  void Replace(const NvmVersion& v, const uint8_t* out) {
+    Bytes& block = d_.store[{kNvmDataType, -1}];
+    block.assign(v.size, 0);
+    block[kNvmVersionAt] = v.number;
+    PutBE(block.data() + kNvmSizeAt, v.size, static_cast<int>(v.headSize - kNvmSizeAt));
+    memcpy(block.data() + v.headSize, out + v.headSize + kNvmQualifierSize, v.size - v.headSize);
+  }
+
+ private:
+  // The first `length` bytes of a tag's field in the block, or null when there is no block, its
+  // version has no such field or it ends before them. A version byte other than 2 counts as 1.
+  uint8_t* Field(int dataType, uint32_t length) const {
+    auto it = d_.store.find({kNvmDataType, -1});
+    if (it == d_.store.end() || it->second.size() <= kNvmVersionAt) return nullptr;
+    Bytes& block = it->second;
+    const NvmVersion& v = kNvmVersions[block[kNvmVersionAt] == 2 ? 1 : 0];
+    const NvmTagField& f = kNvmTagFields[dataType - kNvmTagFirst];
+    if (f.v2Only && v.number != 2) return nullptr;
+    const size_t at = f.v2Only ? f.at : f.at + v.tagShift;
+    return at + length <= block.size() ? block.data() + at : nullptr;
+  }
+
+  Device& d_;
+};
 
 struct CommandInfo {
   CommandKey key;
@@ -195,6 +257,9 @@
   bool CalibrationData(Device& d, Reply* r);
   Reply CheckImagePathSend(Device& d, uint32_t length);
   Reply Send(Device& d, const uint8_t* out, uint32_t outLength);
+  Reply ImageProcessingSend(const uint8_t* out, uint32_t length) const;
+  Reply LampSend(Device& d, const uint8_t* out, uint32_t length);
+  Reply NvmSend(Device& d, const uint8_t* out, uint32_t length);
   bool WindowAccepted(const uint8_t* out, uint32_t length) const;
   std::string DescribeWindow(const Bytes& window) const override;
 
@@ -352,8 +417,8 @@
   }
 }
 
-// READ answers image data of type 0 from the image script, other types from "list.0xDT" in turn
-// and from the "read.0xDDDD" items.
+// READ answers image data of type 0 from the image script, other types from "list.0xDT" in turn,
+// the tag types from the NVM block and the rest from the "read.0xDDDD" items.
 Reply Cdb12::Read(Device& d) {
   const int dt = cmd_.key.dataType;
   Reply r;
@@ -371,13 +436,8 @@
   if (dt == kDuplexModeDataType && d.feeder.loaded && !d.store.count({dt, -1})) return DuplexMode(d);
   if (dt == kJpegTablesDataType && d.feeder.loaded && !d.store.count({dt, -1})) return JpegTables(d);
   if (TakeListData(d, dt, cmd_.length, &r.data)) return r;
-  if (dt >= kNvmTagFirst && dt <= kNvmTagLast) {  // one field after a 4-byte head; zeros where none
-    const Bytes& nvm = d.store[{kNvmDataType, -1}];
-    const long at = nvm.size() > 2 ? NvmTagOffset(dt, nvm[2]) : -1;
-    const uint32_t length = kNvmTagFields[dt - kNvmTagFirst].length;
-    r.data.assign(kTagHeadSize + length, 0);
-    if (at >= 0 && static_cast<size_t>(at) + length <= nvm.size())
-      memcpy(r.data.data() + kTagHeadSize, nvm.data() + at, length);
+  if (IsNvmTag(dt)) {
+    r.data = NvmItem(d).ReadTag(dt);
     return r;
   }
   auto it = d.store.find({dt, -1});
@@ -462,50 +522,58 @@
   return length >= kGainsHeadLength && (length - kGainsHeadLength) % 2 == 0 ? Reply() : illegal;
 }
 
+// SEND 0x98, a block of the device's image processing: its length and the two bytes that name its
+// version and length are checked, nothing is kept.
+Reply Cdb12::ImageProcessingSend(const uint8_t* out, uint32_t length) const {
+  if (length != kHWBlockLength || out[2] != kHWBlockVersion || out[3] != kHWBlockLength)
+    return CheckCondition(5, 0x26, 0x00);
+  return Reply();
+}
+
+// SEND 0xA0: 00 00 01 05 01 switches the lamp on, ready after the warm-up reads; other data are
+// accepted without effect.
+Reply Cdb12::LampSend(Device& d, const uint8_t* out, uint32_t length) {
+  static const uint8_t kLampOn[kLampStateLength] = {0x00, 0x00, 0x01, 0x05, 0x01};
+  if (length == kLampStateLength && memcmp(out, kLampOn, kLampStateLength) == 0) {
+    d.values["lamp"] = 1;
+    d.lampWarmupLeft = static_cast<int>(d.Value("lamp.warmup_reads"));
+  }
+  return Reply();
+}
+
 // SEND 0x85 of 134 (version 1) or 264 bytes (version 2) replaces the NVM block's body and makes the
-// block of that version, whatever version byte the head carries; "nvm.ignore_writes" SENDs leave
-// it as it was. SEND of a tag type writes its field.
+// block of that version; "nvm.ignore_writes" SENDs of these lengths leave the device as it was, and
+// so does a SEND of another length, which is not counted.
+Reply Cdb12::NvmSend(Device& d, const uint8_t* out, uint32_t length) {
+  const NvmVersion* version = NvmVersionOfSend(length);
+  if (!version) return Reply();
+  const long ignore = d.Value("nvm.ignore_writes");
+  if (ignore > 0)
+    d.values["nvm.ignore_writes"] = ignore - 1;
+  else
+    NvmItem(d).Replace(*version, out);
+  return Reply();
+}
+
+// SEND hands its data to the handler of the data type; a type without one is accepted and recorded
+// in the transcript.
 Reply Cdb12::Send(Device& d, const uint8_t* out, uint32_t length) {
   const int dt = cmd_.key.dataType;
   if (dt == kGammaDataType || dt == kGainsDataType || dt == kColorMatrixDataType)
     return CheckImagePathSend(d, length);
   Reply service;
   if (ServiceSend(d, dt, out, length, &service)) return service;
-  if (dt == kHWImageProcType) {
-    if (length != kHWBlockLength || out[2] != kHWBlockVersion || out[3] != kHWBlockLength)
-      return CheckCondition(5, 0x26, 0x00);
-    return Reply();
-  }
-  if (dt == kLampDataType) {  // 00 00 01 05 01 switches the lamp on, ready after the warm-up reads
-    static const uint8_t kLampOn[kLampStateLength] = {0x00, 0x00, 0x01, 0x05, 0x01};
-    if (length == kLampStateLength && memcmp(out, kLampOn, kLampStateLength) == 0) {
-      d.values["lamp"] = 1;
-      d.lampWarmupLeft = static_cast<int>(d.Value("lamp.warmup_reads"));
-    }
-    return Reply();
-  }
-  Bytes& nvm = d.store[{kNvmDataType, -1}];
-  if (dt == kNvmWriteDataType && (length == kNvmWriteV1Size || length == kNvmWriteV2Size)) {
-    if (d.Value("nvm.ignore_writes") > 0) {
-      d.values["nvm.ignore_writes"] = d.Value("nvm.ignore_writes") - 1;
+  switch (dt) {
+    case kHWImageProcType:
+      return ImageProcessingSend(out, length);
+    case kLampDataType:
+      return LampSend(d, out, length);
+    case kNvmWriteDataType:
+      return NvmSend(d, out, length);
+    default:
+      if (IsNvmTag(dt)) NvmItem(d).WriteTag(dt, out, length);
       return Reply();
-    }
-    const bool v1 = length == kNvmWriteV1Size;
-    nvm.assign(v1 ? kNvmV1Size : kNvmV2Size, 0);
-    nvm[2] = v1 ? 1 : 2;
-    if (v1)
-      nvm[3] = kNvmV1Size;
-    else
-      PutBE(nvm.data() + 3, kNvmV2Size, 2);
-    const uint32_t head = v1 ? 6 : 7, bodyAt = v1 ? 4 : 5;
-    memcpy(nvm.data() + bodyAt, out + head, length - head);
-  } else if (dt >= kNvmTagFirst && dt <= kNvmTagLast && length >= kTagHeadSize && nvm.size() > 2) {
-    const long at = NvmTagOffset(dt, nvm[2]);
-    uint32_t n = length - kTagHeadSize;
-    if (n > kNvmTagFields[dt - kNvmTagFirst].length) n = kNvmTagFields[dt - kNvmTagFirst].length;
-    if (at >= 0 && static_cast<size_t>(at) + n <= nvm.size()) memcpy(nvm.data() + at, out + kTagHeadSize, n);
-  }
-  return Reply();
+  }
 }
 
 }  // namespace
